The robustness test throws random records at the list-directed reader, but it never calls read_plain_numbers, the shortcut that callers may use in its place for records of plain numbers. That function promises the same values as a ListReader, and promises to store nothing when it declines a record. If either promise broke, a program would silently compute with wrong input. Please have random records check both promises, on arbitrary characters as well as on records that are plain or almost plain, and make sure that a good share of records really is accepted. The existing random inputs should stay as they are.

The random loop builds a line of arbitrary characters and, after dealing with the format text, hands that line to a ListReader through a StringLines source. That exercises the general list-directed reader. The platform has a second way to read such a record, read_plain_numbers, and nothing in this test calls it. Its contract in platform/format.hpp is precise: when it returns true, the values are those that a ListReader gives for the same record, and when it returns false, nothing has been stored.

Both halves of that contract matter because a mistake in either is silent. A bad value in the general reader ends in a RunStop, which is hard to overlook. A shortcut that accepts a record it should decline, or rounds a real differently, just returns true with a wrong number in the array. A shortcut that declines after storing half the record is also dangerous, because a ListReader leaves a variable unchanged for a null value, so a half-stored number could survive the second read.

The natural check is therefore a comparison and not a table of expected numbers. I put it in a helper, plain_agrees, which takes a line and its item kinds. It fills want_ints and want_reals with the marks -77 and -77.5, copies them to ints and reals, and calls read_plain_numbers on the copies. Only if that returns true does a ListReader read the same line into the want arrays. The last step compares whole arrays in both cases.

Comparing whole arrays keeps the helper short and covers more than the values. After a false result the want arrays still hold the marks, so any stored value shows up as a difference. After a true result the slots that belong to no item must still hold their marks, since both arrays have one slot per kind whatever the mix of integers and reals. I use EXPECT_EQ and no tolerance, because the contract says the values are the same, not close.

Take the line " -12 3.5" with kinds "ir". At present no check sends it to read_plain_numbers at all. With the helper, the call should return true with ints holding -12 and -77, and reals holding 3.5 and -77.5. The ListReader then fills want_ints and want_reals with the same contents, and the comparison passes. If the real landed in the second slot of reals, the comparison would fail even though the number itself was right.

Now spoil one character so that the line is " -1* 3.5". The first item is no longer a plain number, because the asterisk belongs to a repeat count, so the call should return false. The arrays must then still be -77, -77 and -77.5, -77.5. I do not send a declined line to the ListReader inside the helper, because such a line may legitimately end in a report and the contract makes no comparison there.

When the shortcut accepts a line, a RunStop from the ListReader is a disagreement, not an acceptable outcome. This differs from the list-directed block in the random loop, where a report is a clean result. The helper therefore catches RunStop and turns it into a failure with the message, and a SCOPED_TRACE adds the line and the kinds to whatever fails. Without the trace, two unequal arrays would say little about which record caused them.

The loop of 5000 rounds gets one call to the helper with the line it already has. The kinds come from a small array indexed by it % 4 instead of a new draw from gen. An extra gen() call there would shift every input after it, so the seed 20261227 would stand for different rounds than it does now. Indexing by the round number still gives four different kinds strings and leaves the sequence alone.

Those lines alone are not enough. With arbitrary characters, a line that starts with three plain numbers separated by blanks is rare, so most calls would only test the refusal. The second test has its own generator and builds records of one to six numbers, each a small integer or a real with a few digits and sometimes the exponent E-3. About half of the records then have one character overwritten from a short set of blanks, signs, points, exponent letters and separators. Those near misses are where a shortcut is most likely to accept something it should leave to the general reader.

That test also needs a floor, for the same reason that the first one has EXPECT_GT(compiled, 200). If read_plain_numbers always returned false, each comparison would pass and the test would prove little. About 1000 of the 2000 records stay intact, and their numbers are short enough to meet the documented conditions, so requiring more than 500 accepted records leaves ample room. I do not demand acceptance of each intact record, because the limit on the digits of a real is described by its effect and not by an exact count.

I considered a table of fixed lines with expected values instead. It would pin down a few known forms, but it would need someone to think of each bad form first, and the ListReader already supplies the answer for any line. I also add the cstdint include, since the helper names std::int32_t and the file does not include that header itself. The opening comment gains a sentence, because the file now checks agreement between two readers as well as the absence of crashes.

@@ -1,9 +1,11 @@
 // Arbitrary format texts and records: every outcome is a result or a clean
 // runtime-error report, never a crash or a hang (run under the sanitizers
-// this also checks that no buffer is overrun).
+// this also checks that no buffer is overrun).  Where read_plain_numbers
+// takes a record, it must give the values that a ListReader gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,37 @@
 
 namespace {
 
+// Reads `line` with read_plain_numbers and, if that takes it, with a ListReader as well; returns
+// whether it was taken. Both sets of arrays start from the same marks and are compared whole, so
+// a refused line must leave every mark in place, and a taken one those of the slots without item.
+bool plain_agrees(const std::string& line, const std::string& kinds) {
+    SCOPED_TRACE("line '" + line + "', kinds " + kinds);
+    std::vector<std::int32_t> want_ints(kinds.size(), -77);
+    std::vector<float> want_reals(kinds.size(), -77.5f);
+    std::vector<std::int32_t> ints = want_ints;
+    std::vector<float> reals = want_reals;
+    const bool plain = read_plain_numbers(line, kinds, ints.data(), reals.data());
+    if (plain) {
+        // A report is no clean outcome here: the line was taken as good.
+        try {
+            StringLines src(line);
+            ListReader r(src);
+            std::size_t ni = 0;
+            std::size_t nr = 0;
+            for (char kind : kinds) {
+                const bool given = kind == 'i' ? r.i(want_ints[ni++]) : r.r(want_reals[nr++]);
+                EXPECT_TRUE(given);
+            }
+            r.finish();
+        } catch (const RunStop& stop) {
+            ADD_FAILURE() << "ListReader reports: " << stop.message();
+        }
+    }
+    EXPECT_EQ(ints, want_ints);
+    EXPECT_EQ(reals, want_reals);
+    return plain;
+}
+
 // Throws 5000 random format texts and input lines at the format engine. Each text that compiles
 // drives a formatted write and then a formatted read, with value types picked without regard to
 // the descriptors. The same line is also read list-directed, whether or not the text compiled. A
@@ -25,6 +58,7 @@
     std::mt19937 gen(20261227);
     const std::string alpha = "()IFEDGLAXTHPS/:,'.0123456789 -+BNZR\"";
     const std::string ialpha = " 0123456789.+-eEdD,/*'\"xTF";
+    const std::string kinds[4] = {"i", "r", "ir", "rri"};
     int compiled = 0;
     for (int it = 0; it < 5000; ++it) {
         std::string text = "(";
@@ -74,6 +108,8 @@
             // Both entry points must agree: a text try_compile refuses makes compile throw.
             EXPECT_THROW(Format::compile(text), BadValue) << text;
         }
+        // The kinds follow the round number, not gen(), which keeps the later inputs unchanged.
+        plain_agrees(line, kinds[it % 4]);
         try {
             StringLines src(std::vector<std::string>{line, line});
             ListReader r(src);
@@ -97,4 +133,34 @@
     EXPECT_GT(compiled, 200);
 }
 
+// Builds 2000 records of one to six plain numbers, about half of them with one character
+// overwritten, and checks that read_plain_numbers agrees with a ListReader on each it takes.
+TEST(FormatRobustness, PlainNumbersMatchListReader) {
+    std::mt19937 gen(20261228);
+    const std::string spoilers = " .+-eE*,/";
+    int plain = 0;
+    for (int it = 0; it < 2000; ++it) {
+        std::string line;
+        std::string kinds;
+        int n = 1 + static_cast<int>(gen() % 6);
+        for (int k = 0; k < n; ++k) {
+            line.append(1 + gen() % 3, ' ');
+            if (gen() % 2) line += '-';
+            line += std::to_string(gen() % 10000);
+            if (gen() % 2) {
+                kinds += 'i';
+                continue;
+            }
+            kinds += 'r';
+            line += '.' + std::to_string(gen() % 100);
+            if (gen() % 4 == 0) line += "E-3";
+        }
+        // Near misses: a split number, a second sign or point, a repeat count, a null value.
+        if (gen() % 2) line[gen() % line.size()] = spoilers[gen() % spoilers.size()];
+        if (plain_agrees(line, kinds)) ++plain;
+    }
+    // Refusing every record would pass the comparisons above; the intact half must get through.
+    EXPECT_GT(plain, 500);
+}
+
 }  // namespace
